When a soak game ends, the engines are only asked to stop pondering. If an engine still has a second "bestmove" waiting for a search it already answered, nobody notices. The game should fail in that case, because double answers are a typical protocol race.

At the end of a game, the loop over `engines_` calls `resolvePonder(engine, "stop")` and nothing more. For an engine that is pondering, `resolvePonder` sends the command and is satisfied once `awaitAnswer` finds an answer. For an engine that is not pondering, it returns at once. In both cases nothing looks at what the engine sends afterwards. `waitFor` skips lines that do not start with its prefix, so a leftover "bestmove" is probably swallowed by the next wait for "readyok".

Once `resolvePonder` has run, the engine should owe no answer, since the mover's own search is awaited during the game. That makes this the natural point for the check. I send "isready", wait for "readyok", and require that no line read in between starts with "bestmove ". A fixed pause with `collectFor` would also work, but it costs time in every game and is a guess under the sanitizers. The "readyok" gives a definite end to the reading instead. Counting searches against answers would be stricter, but it means touching each place that starts a search.

Suppose an engine answers its last "stop" with "bestmove e7e5" twice. Today `awaitAnswer` takes the first line, the second stays unread, and the game passes. With the check, `from` is the transcript size after the first line, so the second "bestmove e7e5" lies between `from` and "readyok" and fails the expectation. An engine that sends only "readyok" passes, as do any "info" lines before it.

The check has limits. It sees only lines read after `from`, so a duplicate that an earlier wait has already read is not caught here, and neither is one written after "readyok". Neither limit can make a correct engine fail. I use `EXPECT` rather than `ASSERT`, so the remaining openings are still played when the check fails in one game. The failure message carries the moves and the engine's last lines, because a race is hard to reproduce without them.

@@ -93,7 +93,10 @@
             playMove(answer->move);
             if (!answer->ponder.empty() && chance(2, 3)) ponderOn(mover, answer->ponder);
         }
-        for (EngineSession& engine : engines_) resolvePonder(engine, "stop");
+        for (EngineSession& engine : engines_) {
+            resolvePonder(engine, "stop");
+            expectNoSurplusAnswer(engine);
+        }
     }
 
     void quitBoth() {
@@ -184,6 +187,18 @@
             << "ponder search not answered after " << movesText();
     }
 
+    // With no search left to answer, only "readyok" is due: a "bestmove" read
+    // before it answers some search a second time.
+    void expectNoSurplusAnswer(EngineSession& engine) {
+        const size_t from = engine.transcript.size();
+        engine.sendLine("isready");
+        EXPECT_TRUE(engine.waitFor("readyok", ANSWER_WITHIN_MS).has_value())
+            << "no readyok after " << movesText() << "\n" << lastLines(engine);
+        for (size_t i = from; i < engine.transcript.size(); ++i)
+            EXPECT_NE(engine.transcript[i].text.rfind("bestmove ", 0), 0u)
+                << "surplus answer after " << movesText() << "\n" << lastLines(engine);
+    }
+
     EngineSession engines_[2];
     Board board_;
     std::vector<std::string> moves_;
